Long text columns are read in pieces, and a piece that the driver marks as incomplete, or whose length it does not know, is assumed to fill the whole buffer. When the driver actually wrote less, the string we return contains stray NUL characters or leftovers from the previous piece, and nothing signals the damage. Such a value should come back with exactly the text the driver delivered, including any NUL characters that belong to it. If the driver keeps announcing more text but delivers none, reading should fail with a DatabaseError naming the column instead of continuing endlessly.

The loop in readText asks SQLGetData for one piece at a time and decides from the indicator whether more remains. If the indicator is SQL_NO_TOTAL or larger than kRoomBytes, truncated is true and the code appends kRoomBytes worth of text, which is 4094 bytes or 2047 units. Otherwise the indicator is the length of the piece. The second case is sound, because the driver states the length. The first case is a guess: it says how much could have fitted, not how much was written.

The guess is right for a driver that always packs the buffer to the last unit. It is wrong in two situations. A driver can end a piece early, for instance because the next character is a surrogate pair that would not fit whole. A driver can also answer SQL_NO_TOTAL for a value that is in fact complete and short, because it does not know the total length. A strict driver gives the real length with the last piece, but I do not want correct data to depend on that when the buffer itself shows the answer.

Take the three-unit value "abc" with an indicator of SQL_NO_TOTAL. The present code treats it as truncated and appends 2047 units. The buffer starts out zeroed, so the result is "abc" followed by 2044 NUL characters. The next call returns SQL_NO_DATA, the loop ends, and the padded string goes to toUtf8. With the new code the length comes from the terminator at index 3, so three units are appended and SQL_NO_DATA ends the loop as before.

The second example is a value of 2500 units, 5000 bytes, with a surrogate pair at indices 2046 and 2047. A driver that keeps the pair together writes 2046 units and a terminator, and reports 5000. The present code still takes 2047 units, so the terminator itself becomes part of the text. The next call reports the remaining 454 units, or 908 bytes, and the result is 2501 units with a NUL in front of the pair. The new code takes 2046 units and then 454, which makes the correct 2500.

If a piece stops further short, the error grows. On the first piece the extra units are zeros. On a later piece they can be text from the previous one, because the same buffer is reused without being cleared. That kind of corruption is especially unpleasant, since the leftovers look like plausible content and no return code is wrong.

To find the real length I look for the terminator the driver writes after each piece. Searching forward for the first zero would be simplest, but it would cut a value that legitimately contains U+0000, and the present code preserves such characters. So I fill the buffer with a nonzero unit, kUntouched, before every call and search backwards. Whatever the driver leaves alone cannot be mistaken for a terminator, and the last zero in the buffer is the one that closes the piece. The precise filler value does not matter as long as it is not zero.

I considered working out the delivered length by comparing the indicators of successive calls, since the drop in the remaining total equals what was delivered. That fails as soon as the driver answers SQL_NO_TOTAL, which is one of the two situations to repair, and it would mean correcting a piece after it had been appended. Reading from the buffer works for both situations and stays within a single iteration.

For a full piece nothing changes: the terminator sits at index 2047, the helper returns 2047, and that matches kRoomBytes today. A piece whose indicator fits in the room still uses the indicator and never consults the terminator. If no zero is found at all, the driver has not terminated the piece, and I fall back to the full room, which is the length the present code would take.

Measuring pieces honestly makes an empty piece possible, and that needs a rule. One empty piece is legitimate: an empty value reported with SQL_NO_TOTAL looks exactly like that, and SQL_NO_DATA follows. Two in a row mean that the driver promises more and makes no progress. The present loop would go round forever in that case, appending 2047 units each time until memory runs out. I stop at the second consecutive empty piece, and any piece with text in between resets the state.

That stop has to be an error and not a quiet break, because the driver has said that the value is incomplete, and returning a shortened string would hide it. The return code of the call is a success, so statement.check has nothing to throw. I therefore throw a DatabaseError directly, with SQL_ERROR as its number and a message that names the column number. DatabaseError is already the documented failure type of readAllRows, so odbc_recordset.cpp, which stores the returned table, meets no new kind of exception.

The fill writes 4096 bytes before each call. That is the same amount of work as the zeroing that already happens once per value, and it is probably negligible beside the driver call itself. I keep the 2048-unit buffer size and only give the array type a name, so that the helper can take it by reference. The introductory comment at the top of the file also needs a sentence on how pieces are measured, since that is now a deliberate part of reading text.

Tests would need a scripted driver that controls the buffer and the indicator. They should pin down the "abc" case with SQL_NO_TOTAL, the 2500-unit value split at 2046, and a short piece following a full one, to prove that no stale text leaks in. A truncated piece with a U+0000 inside its text should keep it. An empty value reported with SQL_NO_TOTAL should give an empty string, and a driver that repeats empty truncated pieces should produce a DatabaseError after the second. A plain 5000-byte value delivered as 4094 and 906 bytes should read as it does now.

@@ -3,14 +3,21 @@
  * describes each column once to record its name and choose a ColumnKind, then fetches each row and
  * reads its values with SQLGetData as the kind dictates. Whole numbers come as 64-bit integers,
  * floating values as doubles, and everything else, DECIMAL and NUMERIC included, as UTF-16 text
- * converted to UTF-8. After the rows, the remaining results are stepped past.
+ * converted to UTF-8. Long text arrives in pieces; a piece whose length the driver does not state is
+ * measured by the terminator it wrote, never assumed to fill the buffer. After the rows, the
+ * remaining results are stepped past.
  */
 #include "platform/odbc/result_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
-
+#include <string>
+
+#include "platform/database_error.h"
 #include "platform/odbc/statement.h"
 #include "platform/odbc/utf16.h"
 
@@ -80,14 +87,42 @@
     return value;
 }
 
-// Text of any length, read in pieces as UTF-16.
+// Room for one piece of text and its terminator.
+using TextBuffer = std::array<char16_t, 2048>;
+
+// Fills the buffer before each call, so that units the driver left alone are not taken for a
+// terminator. Any value but zero would do.
+constexpr char16_t kUntouched = 0xFFFF;
+
+// The units of text in a piece whose length the indicator does not give. The last zero in the
+// buffer is the terminator; searching from the end keeps zeros that belong to the text itself.
+std::size_t unitsBeforeTerminator(const TextBuffer& buffer) {
+    const auto terminator = std::find(buffer.rbegin(), buffer.rend(), u'\0');
+    if (terminator == buffer.rend()) {
+        // No terminator at all: the piece is taken to fill the room.
+        return buffer.size() - 1;
+    }
+    // The distance to the front counts the terminator too.
+    return static_cast<std::size_t>(std::distance(terminator, buffer.rend())) - 1;
+}
+
+// The calls themselves succeeded, so there are no diagnostics to read for this failure.
+[[noreturn]] void throwStalled(SQLUSMALLINT number) {
+    throw DatabaseError(SQL_ERROR, "The driver announced more text for column " +
+                                       std::to_string(number) + " but delivered none.");
+}
+
+// Text of any length, read in pieces as UTF-16. Throws DatabaseError when the driver keeps
+// announcing more text without delivering any.
 std::optional<std::string> readText(const StatementHandle& statement, SQLUSMALLINT number) {
-    std::array<char16_t, 2048> buffer{};
+    TextBuffer buffer{};
     constexpr auto kBufferBytes = static_cast<SQLLEN>(sizeof(buffer));
     // Each piece ends in a terminator, so a full buffer holds 2047 units of text, 4094 bytes.
     constexpr auto kRoomBytes = kBufferBytes - static_cast<SQLLEN>(sizeof(char16_t));
     std::u16string text;
+    bool previousEmpty = false;
     while (true) {
+        buffer.fill(kUntouched);
         SQLLEN indicator = 0;
         const SQLRETURN code = SQLGetData(statement.get(), number, SQL_C_WCHAR, buffer.data(),
                                           kBufferBytes, &indicator);
@@ -99,10 +134,20 @@
             return std::nullopt;
         }
         // SQL_NO_TOTAL or more bytes than fit means more remains: a 5000-byte value yields 4094
-        // bytes, then the next call reports the remaining 906, which fit, and the loop ends.
+        // bytes, then the next call reports the remaining 906, which fit, and the loop ends. A
+        // driver may end such a piece early, say before a surrogate pair that would be split, or
+        // give SQL_NO_TOTAL for a short value, so the buffer tells how much was written.
         const bool truncated = indicator == SQL_NO_TOTAL || indicator > kRoomBytes;
-        const SQLLEN bytes = truncated ? kRoomBytes : indicator;
-        text.append(buffer.data(), static_cast<std::size_t>(bytes) / sizeof(char16_t));
+        const auto units = truncated ? unitsBeforeTerminator(buffer)
+                                     : static_cast<std::size_t>(indicator) / sizeof(char16_t);
+        // One empty piece can be an empty value of unknown length, which SQL_NO_DATA then ends; a
+        // second in a row means the driver makes no progress.
+        const bool empty = truncated && units == 0;
+        if (empty && previousEmpty) {
+            throwStalled(number);
+        }
+        previousEmpty = empty;
+        text.append(buffer.data(), units);
         if (!truncated) {
             break;
         }
